The text tables and plural tables in TextCatalog are tied to their language codes only by position. If two entries change places, one language's text is served under another's code. If a code is added without its tables, the catalog still compiles and claims a table for that language with no text in it.

Each built-in language should state its code, texts and plural phrases together, so that the order of these declarations has no effect. A language code without such a declaration should stop the build. Lookups must return what they return today.

The constructor fills `tables_` and `pluralTables_` from two separate lists of eight calls each. Neither list mentions a language code. The connection to `languageCodes` is purely positional, and the comment above the constructor says so: "zh" is at index 2, so the Chinese tables have to stand third, in both lists. The compiler cannot check this, because every `makeTable` call returns the same type.

Two kinds of mistake get through. The first is a swap. If `hindiTexts()` and `arabicTexts()` change places in the first list, a lookup for "hi" still goes to index 3 and now finds Arabic text. If only the first list is changed, the plural phrases for "hi" stay Hindi, so the two kinds of lookup disagree about the language.

The second mistake is an omission. Both members are `std::array` objects sized by `languageCodes.size()`, and aggregate initialisation accepts fewer initialisers than elements. Suppose "de" is appended to `languageCodes` and the constructor is forgotten. The arrays grow to nine elements, the ninth is value-initialised, and everything compiles. `tableIndex` then gives 8 for "de", so the catalog reports a table whose slots are all empty. The localizer asks `hasTable` when it chooses a language, so it would probably settle on one for which the catalog has no text.

The cure is to put the code next to the data it belongs to. I want one row per language, holding the code and the two functions that give its entries, in a file-local array called `languageSources`. The row for Hindi is then "hi", `hindiTexts`, `hindiPlurals`, and a reader can check it without counting positions in another file. The rows hold function pointers rather than spans, because the functions are not declared `constexpr`, and I want the array itself to be a constant expression. The functions are still called only when the catalog is constructed.

The constructor can then loop over the rows and ask `tableIndex` where each one goes. I prefer this to a second search written for construction, because `tableIndex` is also what the lookups use. A table is stored at exactly the index from which it is later read, so the two sides cannot drift apart. Calling this member function from the constructor body is safe, since it reads only the static `languageCodes` and neither of the arrays being filled. Both arrays are value-initialised first, so every slot is empty before the loop assigns the tables.

Sorting out the order does not by itself catch a missing language, so I also add a compile-time check: each code in `languageCodes` must match exactly one row. Counting matches is better than looking for at least one, because it also rejects a duplicated row. If "fr" appears twice and "ru" not at all, the count is 2 for "fr" and the build stops. If a ninth code is added without a row, the row array has nine elements, the last with an empty code. The count for "de" is then 0, and the build stops there too. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires.

This check also justifies calling `value()` on the result of `tableIndex` in the constructor. There are as many rows as codes, and the codes are distinct, so if each code has exactly one row, no row is left over with an unknown code. The optional therefore always holds an index, and I need no runtime branch for a case that cannot occur. I considered keeping the two lists and only asserting their length, but that would catch the omission and leave the swap as silent as before.

With the present data, the results do not change. "zh" has index 2 today and receives `chineseTexts()` because that call stands third. Afterwards its row asks `tableIndex("zh")`, gets 2, and stores the same entries there. If someone later moves the "zh" row to the end of the array, the answer is still 2, whereas moving the call in the present constructor would shift the tables of several languages. "pt-BR" still gives none, because codes are still compared exactly. One mistake remains possible: a row can name the wrong function, but that is now visible within a single line.

The comments have to follow. The one above the constructor warns about an order that no longer matters, so it should describe how the index is chosen instead. The overview at the top should say where a language is declared, and the comment on `tableIndex` should mention that construction relies on it as well. I also include the standard headers for the types that the new declarations use directly.

The public interface stays as it is, so callers need no adjustment. The compile-time check covers completeness on every build. What it cannot judge is whether a row's functions match its code, so a test should pin that down: for each code, compare the text of one key that differs between languages with the entry in that language's own table, and do the same for a plural phrase where the language has one. Such a test passes before and after the change, which makes it a good guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Answers lookups from tables that are built once at first use and only read afterwards. A
+ * Answers lookups from tables that are built once at first use and only read afterwards. Each
+ * language is declared in languageSources, which ties its code to its entries. In a lookup the
  * language code becomes a position in languageCodes, which selects a table, and the numeric value
  * of the key selects the slot; plural tables put the category between the two. The slots hold
  * views, so the text behind the entries must outlive the catalog.
@@ -7,27 +8,66 @@
 #include "core/localization/TextCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/localization/TextTables.h"
 
 namespace velvane {
+
+namespace {
+
+// One built-in language: its code and the functions that give its entries.
+struct LanguageSource {
+    std::string_view code;
+    std::span<const TextEntry> (*texts)();
+    std::span<const PluralEntry> (*plurals)();
+};
+
+// The order of the rows has no meaning; the code alone decides where the tables of a row go.
+constexpr std::array<LanguageSource, TextCatalog::languageCodes.size()> languageSources = {{
+    {"en", englishTexts, englishPlurals},
+    {"es", spanishTexts, spanishPlurals},
+    {"zh", chineseTexts, chinesePlurals},
+    {"hi", hindiTexts, hindiPlurals},
+    {"ar", arabicTexts, arabicPlurals},
+    {"pt", portugueseTexts, portuguesePlurals},
+    {"fr", frenchTexts, frenchPlurals},
+    {"ru", russianTexts, russianPlurals},
+}};
+
+constexpr bool everyCodeHasOneSource() {
+    return std::all_of(TextCatalog::languageCodes.begin(), TextCatalog::languageCodes.end(),
+                       [](std::string_view code) {
+                           return std::count_if(languageSources.begin(), languageSources.end(),
+                                                [code](const LanguageSource& source) {
+                                                    return source.code == code;
+                                                }) == 1;
+                       });
+}
+
+static_assert(everyCodeHasOneSource(),
+              "each code in TextCatalog::languageCodes needs exactly one row in languageSources");
+
+}  // namespace
 
 const TextCatalog& TextCatalog::shared() {
     static const TextCatalog catalog;
     return catalog;
 }
 
-// The order must follow languageCodes, as position is the one link between a code and its table:
-// "zh" is at index 2, so the Chinese tables stand third. Swapping two entries would serve one
-// language's text under another's code.
-TextCatalog::TextCatalog()
-    : tables_{makeTable(englishTexts()), makeTable(spanishTexts()), makeTable(chineseTexts()),
-              makeTable(hindiTexts()),   makeTable(arabicTexts()),  makeTable(portugueseTexts()),
-              makeTable(frenchTexts()),  makeTable(russianTexts())},
-      pluralTables_{makePluralTable(englishPlurals()),    makePluralTable(spanishPlurals()),
-                    makePluralTable(chinesePlurals()),    makePluralTable(hindiPlurals()),
-                    makePluralTable(arabicPlurals()),     makePluralTable(portuguesePlurals()),
-                    makePluralTable(frenchPlurals()),     makePluralTable(russianPlurals())} {}
+// Each language's tables go to the index that the lookups will use for its code: "zh" is at index
+// 2, so the Chinese tables stand third wherever their row is. The static_assert above leaves no
+// row with an unknown code, so value() always finds an index.
+TextCatalog::TextCatalog() : tables_{}, pluralTables_{} {
+    for (const LanguageSource& source : languageSources) {
+        const std::size_t index = tableIndex(source.code).value();
+        tables_.at(index) = makeTable(source.texts());
+        pluralTables_.at(index) = makePluralTable(source.plurals());
+    }
+}
 
 TextCatalog::Table TextCatalog::makeTable(std::span<const TextEntry> entries) {
     Table table{};
@@ -54,7 +94,8 @@
     return table;
 }
 
-// Codes are compared exactly, so "pt" gives 5 and "pt-BR" gives none.
+// Codes are compared exactly, so "pt" gives 5 and "pt-BR" gives none. The constructor places the
+// tables by this index too, so it must not read them.
 std::optional<std::size_t> TextCatalog::tableIndex(std::string_view lang) const {
     const auto found = std::find(languageCodes.begin(), languageCodes.end(), lang);
     if (found == languageCodes.end()) {
